Let `pdfgrid_bench thumbnails` serve as a pass/fail check for GUI responsiveness. Today it prints the longest GUI stall, but a script must parse the text to judge it. The figure also leaves out the time spent filling the grid and can miss a stall that ends with the last page.

Accept an optional `MAX_STALL_MS` after the file name, a positive number, and exit with 3 when every page has its thumbnail but the longest stall exceeds it. Count both missing stretches in the stall, and print the filling time at the end of the result line. Without the limit, exit codes stay as they are.

The `thumbnails` mode measures the right thing but does not act on it. It prints the longest GUI stall, and its exit code depends on `complete` alone. A run that freezes the GUI thread for a second therefore returns 0 as long as each page ends up with a small enough thumbnail. A script that wants to catch such a freeze has to pick the number out of the printed line. An optional limit on the command line turns the same measurement into a check.

Before I compare the figure with a limit, it has to cover the whole wait. The single-shot lambda starts the clock, calls `grid.setFiles`, reads the cell count, and only then sets `lastTick` to the elapsed time. Whatever `setFiles` costs is therefore left out of the stall, although it runs on the GUI thread and the event loop cannot turn meanwhile. The header comment promises the longest time the thread did not get back to its event loop, so the filling belongs in that figure.

There is a similar gap at the other end. When the last page is announced, the handler records `finished` and calls `QCoreApplication::quit()`. The ticker presumably updates `longestStall` only when its timeout fires, and the loop may end before that happens again. If several announcements arrive in one round of the loop, the time they take could go uncounted. Taking the maximum with `finished - lastTick` in the handler closes this gap, and it does no harm if one more tick does arrive.

For the start, I leave `lastTick` at 0, which is the clock's own start, instead of moving it past the filling. The first tick then measures the filling together with whatever delay follows it, which is the one uninterrupted stretch a user would feel. Comparing the filling time with the limit separately would be weaker, because two adjacent stretches could each pass while their sum does not. I also set `longestStall` to the filling time at once, so the printed stall is never smaller than the filling, even for a file without pages, where the program quits straight away.

Suppose filling takes 30 ms, the first tick comes 2 ms later, and no later gap exceeds 8 ms. The present code reports a stall of 8.0 ms. The new code reports 32.0 ms and a filling time of 30.0 ms, and with a limit of 20 it exits with 3. Now suppose the last tick is at 200 ms, the last announcement comes at 260 ms, and the earlier maximum is 10 ms. The present code can print 10.0 ms, whereas the new code prints 60.0 ms.

The stall figure can therefore be larger than before for the same PDF, and anyone who compares it with older numbers will notice. That is why the filling time is printed as well: it shows whether a long stall comes from `setFiles` or from later work. I append it to the end of the line, so the existing fields keep their order and wording.

The exit codes need an order. A missing thumbnail still gives 1, with or without a limit, because a run that did not finish its work says little about responsiveness. Only a complete run can return 3, and I choose 3 because the usage error already returns 2. The comparison is strict, so a stall exactly at the limit passes. In `main`, text that is no number, zero and negative values all fall through to the usage message, since a limit of 0 could not sensibly be met. Inside `thumbnails` the value 0 can then safely mean that there is no limit.

A check should cover the argument handling first: `thumbnails FILE.pdf 50ms` and `thumbnails FILE.pdf 0` should print the usage text and return 2. With a readable PDF, a very generous limit should return 0 and a tiny one such as 0.0001 should return 3 with a message on stderr. A file that yields no pages should return 1 even with a limit. Exact timings depend on the machine, so the only relation worth pinning is that the printed stall is at least the printed filling time.

@@ -1,9 +1,11 @@
 // pdfgrid_bench write OUT.pdf PAGES: writes a PDF of PAGES scanned-looking
 // A4 pages (150 dpi JPEGs) with the program's PDF writer.
-// pdfgrid_bench thumbnails FILE.pdf: fills a page grid with the PDF's pages
-// and waits for every thumbnail; prints the time from filling to the last
-// page's announcement and the longest time the GUI thread did not get back
-// to its event loop. Exits 1 when a page has no thumbnail.
+// pdfgrid_bench thumbnails FILE.pdf [MAX_STALL_MS]: fills a page grid with the
+// PDF's pages and waits for every thumbnail; prints the time from filling to
+// the last page's announcement, the longest time the GUI thread did not get
+// back to its event loop (the filling included) and the time of the filling
+// alone. Exits 1 when a page has no thumbnail, else 3 when the longest stall
+// exceeds MAX_STALL_MS.
 #include "pdfedit/grid/QECImageFile.h"
 #include "pdfedit/grid/QECImagePage.h"
 #include "pdfedit/grid/QECImagePageTableView.h"
@@ -45,7 +47,8 @@
     return platform::FoliaUtility::SavePDF(out, list, 0, 0, false, 0) ? 0 : 1;
 }
 
-int thumbnails(const QString& pdf)
+// `maxStallMs` 0: no limit.
+int thumbnails(const QString& pdf, double maxStallMs)
 {
     pdfedit::QECImagePageTableView grid(false);
     grid.setCellSize(QSizeF(102, 144), 6);
@@ -65,10 +68,13 @@
     int pages = 0;
     int prepared = 0;
     qint64 finished = 0;
+    qint64 filled = 0;
     platform::NotificationCenter::defaultCenter().addObserver(
         nullptr, pdfedit::kQECImageFilePrepared, nullptr, [&](const platform::Notification&) {
             if (++prepared == pages) {
                 finished = clock.nsecsElapsed();
+                // The loop may end before the ticker fires again.
+                longestStall = std::max(longestStall, finished - lastTick);
                 QCoreApplication::quit();
             }
         });
@@ -76,7 +82,10 @@
         clock.start();
         grid.setFiles({pdf});
         pages = grid.numOfCells();
-        lastTick = clock.nsecsElapsed();
+        // The filling holds the GUI thread too: lastTick stays at 0, the
+        // clock's start, and the first tick counts from there.
+        filled = clock.nsecsElapsed();
+        longestStall = filled;
         ticker.start();
         if (pages == 0)
             QCoreApplication::quit();
@@ -88,9 +97,16 @@
     const bool complete = pages > 0 && std::all_of(all.begin(), all.end(), [](const auto& page) {
         return page->hasThumbnail() && std::max(page->thumbnail().width(), page->thumbnail().height()) <= 120;
     });
-    std::printf("pages %d prepared %d in %.1f ms, longest GUI stall %.1f ms\n", pages, prepared, finished / 1e6,
-        longestStall / 1e6);
-    return complete ? 0 : 1;
+    const double stallMs = longestStall / 1e6;
+    std::printf("pages %d prepared %d in %.1f ms, longest GUI stall %.1f ms, filling %.1f ms\n", pages, prepared,
+        finished / 1e6, stallMs, filled / 1e6);
+    if (!complete)
+        return 1;
+    if (maxStallMs > 0 && stallMs > maxStallMs) {
+        std::fprintf(stderr, "longest GUI stall %.3f ms exceeds the limit of %g ms\n", stallMs, maxStallMs);
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,8 +117,14 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         return writePdf(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "thumbnails") == 0)
-        return thumbnails(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: pdfgrid_bench write OUT.pdf PAGES | thumbnails FILE.pdf\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "thumbnails") == 0) {
+        double maxStallMs = 0;
+        bool isNumber = false;
+        if (argc == 4)
+            maxStallMs = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (argc == 3 || (isNumber && maxStallMs > 0))
+            return thumbnails(QString::fromLocal8Bit(argv[2]), maxStallMs);
+    }
+    std::fprintf(stderr, "usage: pdfgrid_bench write OUT.pdf PAGES | thumbnails FILE.pdf [MAX_STALL_MS]\n");
     return 2;
 }
